Loading a template and loading a scene end in the same steps, but each has its own copy of them: rejecting unknown top-level keys, resolving deferred references, collecting the errors, withholding a faulty tree, and logging a refusal in the registered loaders. The copies already differ in form, so a rule changed for one kind can easily be missed for the other. Please have both kinds share one statement of these rules. Accepted keys, error texts and their order, log lines, object names and public signatures must stay as they are.

BuildTemplate and BuildScene do different work in the middle and the same work around it. Each one walks the top-level keys of the document and reports those it doesn't know. After its tree is built, each calls ResolveDeferred, appends ctx.errors to result.errors, and returns a tree only if that list is empty. The two lambdas in RegisterTemplateLoaders repeat each other in the same way: both cut the last segment out of f.resourcePath, log every error when r.root is null, and fill err with the first one.

Nothing is wrong in the results today. The weakness is that the rules are written twice and have begun to look different. BuildTemplate stores the tree in result.root at once and resets it if there are errors, while BuildScene keeps the container in a local variable and moves it into result.root only when there are none. Both give a null root on any error, but a reader has to work through both forms to be sure of that. The comment explaining that ResolveDeferred must run before the errors are copied stands only in BuildTemplate, although BuildScene depends on the same order.

I want one function for each shared rule, placed in the anonymous namespace after BuildingGuard, where ResolveDeferred and the json alias are already in scope. CheckDocumentKeys reports unknown top-level keys, FinishLoad covers everything from ResolveDeferred to handing over the tree, PathStem gives the default object name, and ReportRefusal logs the errors and returns the text for err. The functions that remain then show only what is particular to a template or a scene.

The alternative is to merge more, with one builder for both kinds or one generic loader taking the asset type. I don't think that pays. A template builds one node under "root" with a default name, while a scene fills a container from the "roots" array, and the two loaders also end differently, with SetRoot in one and the container member in the other. The template loader holds a BuildingGuard and the scene loader deliberately has none. A merged function would need parameters for all of these differences and would be harder to read than two short ones.

For the ending I take BuildScene's form, where the tree reaches result.root only once the error list is known to be empty. FinishLoad takes the tree as a std::unique_ptr by value. If there are errors, the parameter still owns the tree when the function ends, so the tree is destroyed and result.root stays null. That makes the explicit reset in BuildTemplate unnecessary, and no faulty tree ever sits in the result, even briefly.

Lifetime is the point to be careful about, because the deferred references hold plain pointers into the tree. Moving a std::unique_ptr changes the owner and not the address of the object, so those pointers stay valid after the tree is passed in. ResolveDeferred is the first statement of FinishLoad, and the parameter owns the tree for the whole call. The references are therefore resolved while the tree is alive, as they are now.

The accepted keys must remain separate for the two kinds. A template takes "kind", "root" and "comment", and a scene takes "kind", "roots", "comment" and "name". CheckDocumentKeys receives the set from its caller for that reason. Take a document for "a.json" that has a top-level "name" besides its normal content. As a template it gives "a.json: /name: unknown key 'name'" under the present condition, and the new look-up gives the same text, since "name" is not in the template's set. As a scene it gives no such error in either version.

The order of the errors matters too, because the loaders pass only the first one on through err. Key errors go straight into result.errors before the tree is built, and the errors in ctx.errors are appended afterwards. I keep both steps in that order. A template with an unknown top-level key and a bad reference thus still reports the key first, and an unknown key still doesn't stop the build, so mistakes inside the tree appear in the same run.

PathStem keeps the present expression. For "ui/tiao03" the slash is at index 2, so substr starts at 3 and gives "tiao03". For a path without a slash, such as "menu", rfind returns npos, adding 1 wraps to 0, and the whole "menu" is used. The comment that explains this wrap stands only in the template loader today, and it moves to the function where it serves both loaders.

ReportRefusal takes the kind as a string, because the log prefix and the fallback text differ only in that word. With kind "scene" and the single error "a.json: /name: bad", the log line reads "scene: a.json: /name: bad" and err receives the error without the prefix, exactly as the present loop and assignment do. With an empty list the function returns "scene refused" or "template refused", which are today's literals. The format string changes from "template: {}" to "{}: {}" with the kind as its first argument, so the resulting text is the same.

Callers should see no difference. The tile layout code calls BuildTemplate and BuildScene directly, and the benchmark and some tests go through BuildTemplateFromText, so the signatures and TemplateLoadResult stay untouched. No new include is needed either: std::set is already used in this file for the node keys, and the rest comes from what the two builders use now.

A test should pin the behaviour that could slip in such a consolidation. It would load a template and a scene that each have a top-level "name", and check that only the template is refused, with the exact text. It would also combine an unknown top-level key with a reference to a missing object and check that both errors arrive, key first, with a null root. Last, a document without mistakes should still yield a tree from each builder, which shows that FinishLoad hands the tree over when the error list is empty.

@@ -348,6 +348,38 @@
     ~BuildingGuard() { building.pop_back(); }
 };
 
+// Unknown top-level keys don't stop the build, so errors inside the tree are reported in the same
+// run.
+void CheckDocumentKeys(const std::string& file, const json& doc, const std::set<std::string>& known,
+                       TemplateLoadResult& result) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!known.count(it.key()))
+            result.errors.push_back(file + ": /" + it.key() + ": unknown key '" + it.key() + "'");
+    }
+}
+
+// Last step of every load. The result gets the tree only when there are no errors at all;
+// otherwise the tree is destroyed here with all that was built, leaving root null.
+void FinishLoad(LoadContext& ctx, std::unique_ptr<SceneObject> tree, TemplateLoadResult& result) {
+    // Has to come before the errors are copied, because it adds to ctx.errors.
+    ResolveDeferred(ctx);
+    result.errors.insert(result.errors.end(), ctx.errors.begin(), ctx.errors.end());
+    if (result.errors.empty()) result.root = std::move(tree);
+}
+
+// Gives "tiao03" for "ui/tiao03". Without a slash rfind returns npos, and npos + 1 wraps to 0, so
+// the whole path is used.
+std::string PathStem(const std::string& resourcePath) {
+    return resourcePath.substr(resourcePath.rfind('/') + 1);
+}
+
+// Every error goes to the log, while the caller gets only the first one, as the returned text.
+std::string ReportRefusal(const std::string& kind, const std::vector<std::string>& errors) {
+    for (auto& e : errors)
+        log::Error("{}: {}", kind, e);
+    return errors.empty() ? kind + " refused" : errors.front();
+}
+
 }  // namespace
 
 TemplateLoadResult BuildTemplate(const std::string& file, const std::string& defaultName, const json& doc) {
@@ -359,20 +391,13 @@
         result.errors.push_back(file + ": /: a template needs a \"root\" object");
         return result;
     }
-    // Unknown top-level keys don't stop the build, so errors inside the root are reported in the
-    // same run.
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "kind" && it.key() != "root" && it.key() != "comment")
-            result.errors.push_back(file + ": /" + it.key() + ": unknown key '" + it.key() + "'");
-    }
+    CheckDocumentKeys(file, doc, {"kind", "root", "comment"}, result);
+    std::unique_ptr<SceneObject> root;
     {
         LoadContext::Scope s(ctx, "root");
-        result.root = BuildNode(doc["root"], ctx, defaultName);
-    }
-    // Has to come before the errors are copied, because it adds to ctx.errors.
-    ResolveDeferred(ctx);
-    result.errors.insert(result.errors.end(), ctx.errors.begin(), ctx.errors.end());
-    if (!result.errors.empty()) result.root.reset();  // refused whole, never half-built
+        root = BuildNode(doc["root"], ctx, defaultName);
+    }
+    FinishLoad(ctx, std::move(root), result);
     return result;
 }
 
@@ -387,21 +412,14 @@
         result.errors.push_back(file + ": /: a scene needs a \"roots\" array");
         return result;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "kind" && it.key() != "roots" && it.key() != "comment" && it.key() != "name")
-            result.errors.push_back(file + ": /" + it.key() + ": unknown key '" + it.key() + "'");
-    }
+    CheckDocumentKeys(file, doc, {"kind", "roots", "comment", "name"}, result);
     // Roots sit under one container while loading so that "/Canvas/Panel" reaches across roots.
     auto container = SceneObject::CreateDetached(sceneName);
     {
         LoadContext::Scope s(ctx, "roots");
         ApplyChildren(container.get(), doc["roots"], ctx);
     }
-    ResolveDeferred(ctx);
-    result.errors.insert(result.errors.end(), ctx.errors.begin(), ctx.errors.end());
-    // On any error the container stays here and is destroyed on return with all that was built,
-    // leaving root null.
-    if (result.errors.empty()) result.root = std::move(container);
+    FinishLoad(ctx, std::move(container), result);
     return result;
 }
 
@@ -422,16 +440,10 @@
     Resources::RegisterLoader(".json", "template", typeid(Template),
                               [](const ResourceFile& f, std::string& err) -> std::unique_ptr<Asset> {
                                   BuildingGuard guard(f.resourcePath);
-                                  // Gives "tiao03" for "ui/tiao03". Without a slash rfind returns
-                                  // npos, and npos + 1 wraps to 0, so the whole path is used.
-                                  std::string stem = f.resourcePath.substr(f.resourcePath.rfind('/') + 1);
+                                  std::string stem = PathStem(f.resourcePath);
                                   auto r = BuildTemplate(f.resourcePath + ".json", stem, *f.json);
                                   if (!r.root) {
-                                      // Every error goes to the log, while the caller gets only
-                                      // the first one.
-                                      for (auto& e : r.errors)
-                                          log::Error("template: {}", e);
-                                      err = r.errors.empty() ? "template refused" : r.errors.front();
+                                      err = ReportRefusal("template", r.errors);
                                       return nullptr;
                                   }
                                   auto t = std::make_unique<Template>();
@@ -442,12 +454,10 @@
                               [](const ResourceFile& f, std::string& err) -> std::unique_ptr<Asset> {
                                   // Needs no BuildingGuard: a "template" key accepts only Template
                                   // assets, so a scene can't include itself.
-                                  std::string stem = f.resourcePath.substr(f.resourcePath.rfind('/') + 1);
+                                  std::string stem = PathStem(f.resourcePath);
                                   auto r = BuildScene(f.resourcePath + ".json", stem, *f.json);
                                   if (!r.root) {
-                                      for (auto& e : r.errors)
-                                          log::Error("scene: {}", e);
-                                      err = r.errors.empty() ? "scene refused" : r.errors.front();
+                                      err = ReportRefusal("scene", r.errors);
                                       return nullptr;
                                   }
                                   auto s = std::make_unique<SceneAsset>();
